In the sweep reference, each time step redoes work whose result cannot change during a run. It eliminates the same diffusion rows again, allocates fresh work vectors for them, and recomputes the faradaic response to the surface concentration. The interface's Nernst and Butler-Volmer relations are also buried inside the step, so they are hard to check on their own.

Please have the fixed part settled once before stepping starts, so that a step computes just what depends on the present state, and let the interface relations stand apart. The readings must stay as they are, because the checks compare against them.

The core of a run is the `advance` lambda, which takes one time step to an applied potential. It calls `SolveRows` for the profile with zero surface concentration, forms `alpha` and `beta`, and then solves for the interface potential `v`. Most of what it needs for this is the same at every step of the same kind, yet the present code derives it again each time.

The clearest case is `SolveRows`. It takes `left`, `right` and `a0`, and builds `gamma` and `pivot` from them while it also forms `delta` from `rhs`. The pivots and `gamma` do not depend on `rhs` at all. `left` and `right` come from the grid, and `a0` has two values only: 1.0 for the first step and 1.5 for the later ones. A run therefore contains two distinct eliminations, however many steps it takes.

To put numbers on it, a run of 1000 steps calls `SolveRows` 1002 times today, counting the two calls that fill `unitFirst` and `unitLater`. Each call eliminates the rows and constructs two vectors, `gamma` and `delta`, which makes 2004 vectors. With the elimination kept, the same run needs two eliminations, and its per-step solves construct no vector.

The same holds for `beta`. It is `nfa * gradient(unit)`, and `unit` is one of two profiles that are complete before the first step. The constant `rate` inside `advance` is a product of cell properties, so it is fixed too. Neither costs much, but they sit among values that really change, and a reader has to work out which is which.

I want one object for each kind of step that holds what follows from its rows. `StepRows` carries `a0`, the eliminated coefficients, the `unit` profile and `beta`. Then `advance` makes a single choice between `firstRows` and `laterRows`, and `a0`, `unit` and `beta` cannot be taken from different kinds by mistake. Today `a0` and `unit` are picked by two separate conditionals on `first`, which have to agree.

A smaller alternative is to keep `SolveRows` as it is and pass `gamma` and `delta` in as work space. That would remove the allocations but leave the repeated elimination, and it would lengthen a parameter list that already has five entries. Storing the elimination deals with both, and the signature drops to the rows, `rhs` and `c`.

Once the elimination is stored, `delta` is not needed either. The forward pass can write into `c` directly, because entry i needs only `rhs[i]` and the entry before it, which is already updated. `c[0]` supplies the starting value just as `delta[0]` does now. The backward pass then adds `gamma[i] * c[i + 1]`. The one condition is that `rhs` and `c` are different vectors. That holds for `rhs` and `rest` in `advance`, and for the zero vector and `unit` during setup.

A small example checks the algebra. Take four nodes with `left` and `right` equal to 1 in the interior and `a0` equal to 1. The pivots are 3 and 8/3, and `gamma` is 1/3 and 3/8. For the unit profile, with ends 1 and 0 and a zero right side, the forward pass gives 1/3 and 1/8, and the backward pass gives 0.375 and 0.125. Both the present and the new form produce these values, and they satisfy the rows.

With the same coefficients, take a uniform solution of concentration 1 with the surface forced to 0, so the right side is 1 in both rows and the ends are 0 and 1. The interior becomes 0.625 and 0.875. Adding the unit profile times a surface concentration of 1 gives 1 and 1, so the uniform solution stays uniform. The new form gets there from the stored pivots, while the present one eliminates the rows a second time.

Since the readings have to stay as they are, I keep the arithmetic as it stands. The pivot is stored and divided by, and I do not store its reciprocal, which would round differently. The expressions for `pivot`, `gamma` and the forward pass keep their order of operations. In the residual, the faradaic sum `alpha + beta * c0` gets a name of its own, but it was already the first thing evaluated inside those parentheses.

The second part is the interface. The `surface` and `surfaceSlope` lambdas hold the physics of the electrode, and they sit inside a lambda that also does time stepping and root finding. The nesting even reuses the name `h` for the difference step and `x` for the scaled potential. I move both relations into `InterfaceLaw`, which is built once with `f`, the formal potential, the bulk concentration, the transfer coefficient and `rate`. `alpha` and `beta` become arguments, which makes plain that they come from the diffusion side.

The branches move over without change. When `rate` is not greater than 0 the law is Nernst and ignores `alpha` and `beta`. At `v` equal to the formal potential it gives half the bulk value, so 5e-7 for a bulk of 1e-6, before and after. With a positive `rate` the scaled potential is still clamped to ±300, and the slope is still a central difference with a step of 1e-7. An analytic slope there is tempting, but it would alter the Newton path and perhaps the last digits of `v`, so I leave it out.

Setup order needs some care. `beta` needs `nfa` and `gradient`, so `nfa` has to be defined before the two `StepRows` are completed. I let the function that builds the rows also solve for `unit`, since that depends on the rows alone, and I set `beta` right afterwards in `SimulateSweep`, where the surface gradient is defined. The comment above `alpha` that says the surface follows Nernst is already too narrow for the kinetic case, so it should refer to the interface's law instead.

`SimulateSweep` keeps its signature, so the callers in the probe checks, the run check and the tests need no change. A test should pin the readings for a reversible cell and for one with a positive `rateConstant`, both with and without a hold, because those cases cover both branches of the law and both kinds of step. The existing tests probably cover much of this already, and comparing full reading lists from before and after the rewrite would be the most direct check.

@@ -14,21 +14,71 @@
 constexpr int kStepsPerReading = 20;
 constexpr double kFirstSpacing = 0.01, kGrowth = 1.03, kDepth = 6;
 
-// Solves the interior rows -l c[i-1] + (a0 + l + r) c[i] - r c[i+1] = rhs[i] with c[0] and
-// c[n-1] given (Thomas algorithm).
-void SolveRows(const std::vector<double>& left, const std::vector<double>& right, double a0,
-               const std::vector<double>& rhs, std::vector<double>& c)
+// One kind of time step: the interior rows -l c[i-1] + (a0 + l + r) c[i] - r c[i+1] = rhs[i]
+// with c[0] and c[n-1] given, and what follows from them whatever rhs is.
+struct StepRows {
+    double a0 = 0;
+    std::vector<double> left, pivot, gamma;  // the rows eliminated (Thomas algorithm)
+    std::vector<double> unit;  // the profile's response to a unit surface concentration
+    double beta = 0;           // the faradaic current of that response
+};
+
+// Solves the rows in place: `c` comes with c[0] and c[n-1] set, and is not `rhs`.
+void SolveRows(const StepRows& rows, const std::vector<double>& rhs, std::vector<double>& c)
 {
     const size_t n = c.size();
-    std::vector<double> gamma(n, 0), delta(n, 0);
-    delta[0] = c[0];
+    for (size_t i = 1; i + 1 < n; ++i) c[i] = (rhs[i] + rows.left[i] * c[i - 1]) / rows.pivot[i];
+    for (size_t i = n - 1; i-- > 1;) c[i] += rows.gamma[i] * c[i + 1];
+}
+
+// Eliminates the rows and solves for the unit response; `beta` is left to the caller.
+StepRows MakeStepRows(const std::vector<double>& left, const std::vector<double>& right, double a0)
+{
+    const size_t n = left.size();
+    StepRows rows;
+    rows.a0 = a0;
+    rows.left = left;
+    rows.pivot.assign(n, 1);
+    rows.gamma.assign(n, 0);
     for (size_t i = 1; i + 1 < n; ++i) {
-        const double pivot = a0 + left[i] + right[i] - left[i] * gamma[i - 1];
-        gamma[i] = right[i] / pivot;
-        delta[i] = (rhs[i] + left[i] * delta[i - 1]) / pivot;
+        rows.pivot[i] = a0 + left[i] + right[i] - left[i] * rows.gamma[i - 1];
+        rows.gamma[i] = right[i] / rows.pivot[i];
     }
-    for (size_t i = n - 1; i-- > 1;) c[i] = delta[i] + gamma[i] * c[i + 1];
+    rows.unit.assign(n, 0);
+    rows.unit[0] = 1;
+    SolveRows(rows, std::vector<double>(n, 0), rows.unit);
+    return rows;
 }
+
+// The surface concentration c0 at the interface potential v, when diffusion carries the
+// current alpha + beta c0.
+struct InterfaceLaw {
+    double f, formalPotential, bulk, transfer;
+    double rate;  // k° in current per concentration; 0: reversible
+
+    // Nernst, or the Butler-Volmer flux k° (c0 e^(-a x) - (C* - c0) e^((1-a) x)) equal to the
+    // diffusion's alpha + beta c0 (in current), x = f (v - E°'); the bound keeps the
+    // exponentials finite far past the wave.
+    double Concentration(double v, double alpha, double beta) const
+    {
+        if (!(rate > 0)) return bulk / (1 + std::exp(-f * (v - formalPotential)));
+        const double x = std::clamp(f * (v - formalPotential), -300.0, 300.0);
+        const double forward = rate * std::exp(-transfer * x);
+        const double backward = rate * std::exp((1 - transfer) * x);
+        return (alpha + backward * bulk) / (forward + backward - beta);
+    }
+
+    // Its derivative by v.
+    double Slope(double v, double alpha, double beta) const
+    {
+        if (!(rate > 0)) {
+            const double s = Concentration(v, alpha, beta);
+            return f * s * (1 - s / bulk);
+        }
+        const double h = 1e-7;
+        return (Concentration(v + h, alpha, beta) - Concentration(v - h, alpha, beta)) / (2 * h);
+    }
+};
 
 // The applied potential after `s` volts of sweep along the path.
 double PathPotential(const SweepProgram& p, double s)
@@ -77,14 +127,13 @@
     const double k0 = -(2 * h0 + h1) / (h0 * (h0 + h1)), k1 = (h0 + h1) / (h0 * h1), k2 = -h0 / (h1 * (h0 + h1));
     auto gradient = [&](const std::vector<double>& c) { return k0 * c[0] + k1 * c[1] + k2 * c[2]; };
 
-    // The profile's response to a unit surface concentration, for the first (backward Euler)
-    // step and the second-order steps after it.
-    std::vector<double> unitFirst(n, 0), unitLater(n, 0), zero(n, 0);
-    unitFirst[0] = unitLater[0] = 1;
-    SolveRows(left, right, 1.0, zero, unitFirst);
-    SolveRows(left, right, 1.5, zero, unitLater);
-
     const double nfa = cell.electrons * kFaraday * cell.area * d;
+    // The first step is backward Euler, the steps after it are second-order.
+    StepRows firstRows = MakeStepRows(left, right, 1.0), laterRows = MakeStepRows(left, right, 1.5);
+    firstRows.beta = nfa * gradient(firstRows.unit);
+    laterRows.beta = nfa * gradient(laterRows.unit);
+    const InterfaceLaw law{f, cell.formalPotential, cell.bulk, cell.transfer,
+                           cell.electrons * kFaraday * cell.area * cell.rateConstant};
     const double cap = cell.capacitance * cell.area;
     std::vector<double> c(n, cell.bulk), previous(n, cell.bulk), rest(n, 0), rhs(n, 0);
     double e = program.start, ePrevious = program.start;
@@ -97,52 +146,33 @@
     // current and the trapezoid of the step's charge is returned.
     auto advance = [&](double applied) {
         const bool first = step == 0;
-        const double a0 = first ? 1.0 : 1.5;
+        const StepRows& rows = first ? firstRows : laterRows;
         for (size_t i = 0; i < n; ++i) rhs[i] = first ? c[i] : 2 * c[i] - 0.5 * previous[i];
         const double eHistory = first ? e : 2 * e - 0.5 * ePrevious;
         rest[0] = 0;
         rest[n - 1] = cell.bulk;
-        SolveRows(left, right, a0, rhs, rest);
-        const std::vector<double>& unit = first ? unitFirst : unitLater;
-        // Faradaic current alpha + beta c0; the surface follows Nernst at the interface.
-        const double alpha = nfa * gradient(rest), beta = nfa * gradient(unit);
-        // Nernst, or the Butler-Volmer flux k° (c0 e^(-a x) - (C* - c0) e^((1-a) x)) equal to the
-        // diffusion's alpha + beta c0 (in current), x = f (v - E°'); the bound keeps the
-        // exponentials finite far past the wave.
-        const double rate = cell.electrons * kFaraday * cell.area * cell.rateConstant;
-        auto surface = [&](double v) {
-            if (!(rate > 0)) return cell.bulk / (1 + std::exp(-f * (v - cell.formalPotential)));
-            const double x = std::clamp(f * (v - cell.formalPotential), -300.0, 300.0);
-            const double forward = rate * std::exp(-cell.transfer * x);
-            const double backward = rate * std::exp((1 - cell.transfer) * x);
-            return (alpha + backward * cell.bulk) / (forward + backward - beta);
-        };
-        auto surfaceSlope = [&](double v) {
-            if (!(rate > 0)) {
-                const double s = surface(v);
-                return f * s * (1 - s / cell.bulk);
-            }
-            const double h = 1e-7;
-            return (surface(v + h) - surface(v - h)) / (2 * h);
-        };
+        SolveRows(rows, rhs, rest);
+        // Faradaic current alpha + beta c0; the surface follows the interface's law.
+        const double alpha = nfa * gradient(rest), beta = rows.beta;
         auto residual = [&](double v) {
-            return v - applied - cell.resistance * (alpha + beta * surface(v) - cap * (a0 * v - eHistory) / dt);
+            const double faradaic = alpha + beta * law.Concentration(v, alpha, beta);
+            return v - applied - cell.resistance * (faradaic - cap * (rows.a0 * v - eHistory) / dt);
         };
         double lo = applied - 5, hi = applied + 5, v = e;
         for (int it = 0; it < 200 && hi - lo > 1e-14; ++it) {
             const double r = residual(v);
             if (r > 0) hi = v;
             else lo = v;
-            const double slope = 1 - cell.resistance * (beta * surfaceSlope(v) - cap * a0 / dt);
+            const double slope = 1 - cell.resistance * (beta * law.Slope(v, alpha, beta) - cap * rows.a0 / dt);
             double next = v - r / slope;
             if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
             if (std::fabs(next - v) < 1e-14) break;
             v = next;
         }
-        const double c0 = surface(v);
+        const double c0 = law.Concentration(v, alpha, beta);
         previous = c;
-        for (size_t i = 0; i < n; ++i) c[i] = rest[i] + c0 * unit[i];
-        const double next = alpha + beta * c0 - cap * (a0 * v - eHistory) / dt;
+        for (size_t i = 0; i < n; ++i) c[i] = rest[i] + c0 * rows.unit[i];
+        const double next = alpha + beta * c0 - cap * (rows.a0 * v - eHistory) / dt;
         const double charge = 0.5 * (current + next) * dt;
         current = next;
         ePrevious = e;
